The memory test for packing on threads checks only the pack: its exit status and its peak. The archive it makes is never restored, so an archive that restores to the wrong bytes, or that costs the restore extra memory, goes unnoticed. For each input and thread count it packs, the test should also hold the restore to the stated peak and to the original bytes, and record both peaks with the test results.

The threaded test packs each of the two inputs, "random" and "text", with -T 2 and -T 8. It expects status 0 and a peak of at most PeakLimitKiB plus 1,536 KiB per thread. After that it prints the figures and moves on, and nothing opens the archive it has just written. The exit status is the only evidence that the archive is any good. The archive is probably put together from chunks that separate workers compress, so it is the kind of output whose restore deserves a check of its own.

The allowance per thread belongs to the pack: a worker's compressor and its buffer. A restore has no such workers, and the archive format holds one zlib stream however the archive was made. The restore's limit should therefore be the plain PeakLimitKiB, not the test's Limit. With -T 8, Limit is PeakLimitKiB plus 12,288 KiB, and using it for the restore would hide a large regression. With -T 2 the slack would still be 3,072 KiB.

I do this inside the existing loop instead of writing a separate test. The inputs and the four archives are already made there, so a second test would repeat every pack only to get the same files. Each round gains one run of arkunpak, three expectations and a comparison of the whole file. I leave page faults without a limit here: the test prints the pack's count but does not bound it, and its subject is peak memory. The restore's count is printed in the same way. Both peaks also go into RecordProperty under a key that holds the input's name and the thread count, because without the count the -T 8 round would use the same key as the -T 2 round.

One edge case is the second round for the same input. Its restored file would have the same name as the first round's, so a restore that wrote nothing could be compared with the earlier, correct copy. The status check would probably catch that, but I unlink the restored file at the end of each round so that the byte comparison holds on its own. The archive stays where it is, so the -T 8 pack still finds the -T 2 archive under its output name, as it does today.

Suppose the -T 8 archive of "text" restores with one byte wrong while the pack exits with 0 and stays under its limit. The present test passes. With the restore in place, the comparison of ReadFileBytes(In) with ReadFileBytes(Back) fails, and the trace names "text -T 8". Likewise, a restore that peaks at PeakLimitKiB + 1 goes unmeasured today and fails afterwards. The pack's own expectations keep their limits, and the comment above the test has to say that the restore is now covered too.

@@ -230,7 +230,9 @@
 
 // A pack on threads (-T N) takes at most 1.5 MiB more for each thread: a
 // worker's compressor and the buffer its chunk's bytes go into. Random
-// bytes fill those buffers whole.
+// bytes fill those buffers whole. The archive it makes costs a restore
+// nothing more: arkunpak stays within the stated peak, however many threads
+// packed it, and gives back the same bytes.
 TEST_F(PeakMemoryTest, APackOnThreadsTakesAtMostOneAndAHalfMiBMoreForEachThread) {
   if (Sanitized) GTEST_SKIP() << "a sanitizer's run-time takes memory of its own";
   WriteRandom(At("random"), 64ll << 20);
@@ -238,12 +240,25 @@
   for (const char* Name : {"random", "text"}) {
     for (const char* Threads : {"2", "8"}) {
       SCOPED_TRACE(std::string(Name) + " -T " + Threads);
-      const TRun Pack = Measure(ArkpakPath(), {"-T", Threads, At(Name), At(Name) + ".ark"});
+      const std::string In = At(Name), Archive = In + ".ark", Back = In + ".back";
+      const TRun Pack = Measure(ArkpakPath(), {"-T", Threads, In, Archive});
       EXPECT_EQ(Pack.Status, 0);
       const long Limit = PeakLimitKiB + std::stol(Threads) * (1024 + 512);
       EXPECT_LE(Pack.PeakKiB, Limit) << "arkpak -T " << Threads << "'s peak, KiB";
-      std::printf("%s, -T %s: arkpak %ld KiB, %ld faults (limit %ld KiB)\n", Name, Threads,
-                  Pack.PeakKiB, Pack.Faults, Limit);
+      // The restore has no threads to allow for: the plain limit.
+      const TRun Restore = Measure(ArkunpakPath(), {Archive, Back});
+      EXPECT_EQ(Restore.Status, 0);
+      EXPECT_LE(Restore.PeakKiB, PeakLimitKiB) << "arkunpak's peak, KiB";
+      EXPECT_TRUE(ReadFileBytes(In) == ReadFileBytes(Back)) << "the restored file's bytes";
+      const std::string Key = std::string(Name) + "_threads_" + Threads;
+      RecordProperty(Key + "_pack_kib", static_cast<int>(Pack.PeakKiB));
+      RecordProperty(Key + "_restore_kib", static_cast<int>(Restore.PeakKiB));
+      std::printf("%s, -T %s: arkpak %ld KiB, %ld faults (limit %ld KiB); arkunpak %ld KiB, %ld "
+                  "faults (limit %ld KiB)\n",
+                  Name, Threads, Pack.PeakKiB, Pack.Faults, Limit, Restore.PeakKiB,
+                  Restore.Faults, PeakLimitKiB);
+      // The next round's restore must not be judged by this one's file.
+      unlink(Back.c_str());
     }
   }
 }
